The log lines about misfits in the promotion feed's game list are misleading. When a field of a game entry has the wrong JSON type, the line says the field keeps its current value, although the new entry has none and the field ends up empty. When the list is refused because an entry is not an object, the log may also carry lines about fields of earlier entries that were thrown away with it. Entry-field lines should say the field is left empty, and a list refused for that reason should log only its refusal. What the feed stores must stay the same.

The log is the main way to find out why a promoted game looks wrong, because a misfit inside the feed does not make the call fail. That makes the wording of these lines part of what the reader is good for. At present Mismatch ends every line with "it keeps its current value", whatever kind of member it reports. That ending is true for some callers and false for others.

It is true for the ad settings. TakeAds writes straight into the AdsData it is given, so a refused value really does leave the earlier identifier or switch in place. It is also true for the list as a whole, because TakeGames builds a separate vector called fresh and moves it into games only at the end. It is false for the fields of an entry. Each entry comes from fresh.emplace_back(), so its strings start empty, and a refused value leaves them empty. The comment in the loop already says that a numeric appName leaves the name empty, which contradicts the line that gets logged.

Take the feed {"gamesData": [{"appName": 5, "appLink": "l"}]} applied over a record that already holds a game named "A". Today the log says that "gamesData[0].appName" is not a string and that it keeps its current value. A reader would conclude that the first game is still called "A", but the new list has one game with an empty name and the link "l". With the new lines the stored result is identical, and the log line ends with "it is left empty".

The second problem is one of order. The loop tests json[i].is_object() just before it reads that entry, so the fields of all earlier entries have already gone through Take by the time a bad entry turns up. For {"gamesData": [{"appName": 5}, 7]} the log gets a line about "gamesData[0].appName" first, and then the line saying that "gamesData" has an entry that is not an object. The first line describes an entry that is discarded a moment later. Once that line says "left empty", it would be wrong in a new way, because nothing in the record has become empty. So the two problems need to be solved together.

For the order, I check the entries with std::all_of before anything is read, and refuse the list there with the same message as now. The second example then gives exactly one line, the refusal, and the old games stay as they were. The other way would be to collect the field messages and write them out once the list is accepted. That needs a buffer passed through Take only to delay output, while the check up front is a single pass over a list already bounded by kFeedMaxGames. It also has to come after the is_array and size tests, so that those two refusals still take precedence.

For the wording, the ending has to come from whoever knows what the target field holds. Take cannot tell by itself: it sees a T& and a name, and a string in AdsData looks the same to it as a string in a fresh GamesData. It could test whether the field is empty, but that would describe the value by coincidence, and it would word the line differently for an ad identifier that happens to be empty. The function that picks the target knows the answer, so TakeAds and TakeGames should supply it.

Both functions already hand Take a path prefix, and the ending belongs with that prefix, since both are fixed for one object and the same for its fields. I therefore put the two into a small struct, Place, and pass that instead of the bare string. A fifth parameter would also work, but it would repeat the same constant on eleven calls and make it easy to get one of them wrong. Mismatch takes the ending as a last argument that defaults to the existing text, so the calls that refuse adsData or gamesData as a whole stay as they are and log what they log today.

Some edge cases need to hold. An empty list passes std::all_of and still replaces the games with nothing, as it does now. An entry {} is an object without members, so Take returns early for each field and logs nothing. A JSON null in an entry field is still a misfit, and its line now says the field is left empty. A list with a bad entry in first position logs the same single line before and after.

Callers of the reader should notice nothing except the log. The same values are stored, and the part of each line that names the member and the misfit keeps its text. Only the ending of entry-field lines changes, and field lines disappear for a list refused over a bad entry. I still have to check whether any test compares such an ending literally, though the contract for the reader promises a log line and not its wording.

Tests should pin down both halves by clearing the log and reading it back. A numeric appName in an accepted list should log a line with "gamesData[0].appName" and "it is left empty", and the stored name should be empty. A wrong adsData field should still log "it keeps its current value" and keep the earlier identifier. A list with a misfit field followed by a number should produce one line only and leave the previous games untouched.

@@ -2,11 +2,14 @@
  * Fills the record of promoted games and ad settings from a feed's text. ApplyFeedText parses the
  * text and hands its two members to TakeGames and TakeAds, which pass the single fields through
  * Take. These check the JSON type before they store a value and report a misfit through Mismatch,
- * so a wrong member is logged and left out while the call still succeeds.
+ * so a wrong member is logged and left out while the call still succeeds. The log line ends with what
+ * becomes of the field: ad settings and the list keep their value, a field of a new game stays empty.
  */
 #include "core/games_info.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "engine/log.h"
 #include "engine/storage/bounded_json.h"
@@ -21,21 +24,32 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
-void Mismatch(const std::string& member, const char* what) {
-    engine::Log("Promotion feed member \"" + member + "\" " + what + "; it keeps its current value");
+// How the log line about a misfit ends: what becomes of the field whose new value is refused.
+constexpr char kKeepsValue[] = "it keeps its current value";
+constexpr char kLeftEmpty[] = "it is left empty";
+
+// The object whose fields are being read: the prefix that names it in log lines, and how a line
+// about a misfit among its fields ends.
+struct Place {
+    std::string path;
+    const char* outcome;
+};
+
+void Mismatch(const std::string& member, const char* what, const char* outcome = kKeepsValue) {
+    engine::Log("Promotion feed member \"" + member + "\" " + what + "; " + outcome);
 }
 
 // The field's own type picks the test: a bool field accepts only true or false, the others only a
 // string. The test has to come before get, which throws on a value of another type. A JSON null
 // counts as present and is logged as a misfit.
 template <class T>
-void Take(const Json& object, const char* name, T& field, const std::string& path) {
+void Take(const Json& object, const char* name, T& field, const Place& place) {
     const auto member = object.find(name);
     if (member == object.end()) return;
     if constexpr (std::is_same_v<T, bool>) {
-        if (!member->is_boolean()) return Mismatch(path + name, "is not true or false");
+        if (!member->is_boolean()) return Mismatch(place.path + name, "is not true or false", place.outcome);
     } else {
-        if (!member->is_string()) return Mismatch(path + name, "is not a string");
+        if (!member->is_string()) return Mismatch(place.path + name, "is not a string", place.outcome);
     }
     field = member->get<T>();
 }
@@ -44,32 +58,35 @@
     // Calling find on a value that is not an object just reports nothing found, so without this
     // test a wrong type would pass without a log line.
     if (!json.is_object()) return Mismatch("adsData", "is not an object");
-    const std::string path = "adsData.";
-    Take(json, "quitGame", ads.quitGame, path);
-    Take(json, "setAdIds", ads.setAdIds, path);
-    Take(json, "KorvoAppId", ads.KorvoAppId, path);
-    Take(json, "KorvoBannerId", ads.KorvoBannerId, path);
-    Take(json, "KorvoInterstitialID", ads.KorvoInterstitialID, path);
-    Take(json, "KorvoRVId", ads.KorvoRVId, path);
-    Take(json, "KorvoNativeId", ads.KorvoNativeId, path);
-    Take(json, "KorvoAppOpenId", ads.KorvoAppOpenId, path);
+    const Place place{"adsData.", kKeepsValue};
+    Take(json, "quitGame", ads.quitGame, place);
+    Take(json, "setAdIds", ads.setAdIds, place);
+    Take(json, "KorvoAppId", ads.KorvoAppId, place);
+    Take(json, "KorvoBannerId", ads.KorvoBannerId, place);
+    Take(json, "KorvoInterstitialID", ads.KorvoInterstitialID, place);
+    Take(json, "KorvoRVId", ads.KorvoRVId, place);
+    Take(json, "KorvoNativeId", ads.KorvoNativeId, place);
+    Take(json, "KorvoAppOpenId", ads.KorvoAppOpenId, place);
 }
 
 // The list is replaced whole or not at all, so it never mixes old and new games.
 void TakeGames(const Json& json, std::vector<GamesData>& games) {
     if (!json.is_array()) return Mismatch("gamesData", "is not a list");
     if (json.size() > kFeedMaxGames) return Mismatch("gamesData", "holds more games than a feed may");
+    // All entries are checked before any field is read, so a list refused here logs this one line
+    // and none about fields that are dropped along with it.
+    const bool allObjects = std::all_of(json.begin(), json.end(), [](const Json& entry) { return entry.is_object(); });
+    if (!allObjects) return Mismatch("gamesData", "has an entry that is not an object");
     std::vector<GamesData> fresh;
     fresh.reserve(json.size());
     for (std::size_t i = 0; i < json.size(); ++i) {
-        if (!json[i].is_object()) return Mismatch("gamesData", "has an entry that is not an object");
-        const std::string path = "gamesData[" + std::to_string(i) + "].";
-        // A wrong field does not drop its entry: a numeric appName in the third entry logs
-        // "gamesData[2].appName" and leaves that name empty.
+        // A wrong field does not drop its entry: a numeric appName in the third entry logs that
+        // "gamesData[2].appName" is left empty, as a new entry has no earlier name to keep.
+        const Place place{"gamesData[" + std::to_string(i) + "].", kLeftEmpty};
         GamesData& game = fresh.emplace_back();
-        Take(json[i], "appVersion", game.appVersion, path);
-        Take(json[i], "appName", game.appName, path);
-        Take(json[i], "appLink", game.appLink, path);
+        Take(json[i], "appVersion", game.appVersion, place);
+        Take(json[i], "appName", game.appName, place);
+        Take(json[i], "appLink", game.appLink, place);
     }
     games = std::move(fresh);
 }
